The screen request benchmark mixes two costs. The instrument repaints at its own pace, so most unpaced requests return a picture that has not changed, and only a few pay for a repaint. One figure cannot show which part got slower. Please time screen requests both as the screen stands and with a repaint forced for each request, and report how many pictures were painted per request. Also time the instrument's own screen refresh, with and without something to repaint. BM_UnpacedScreenRequest may gain an argument suffix in its reported name.

BM_UnpacedScreenRequest sets the frame rate to 0 and then submits screen requests one after another, with nothing else happening to the unit. The instrument does not repaint for every request. Its trace moves once per kRefreshPeriod, which is 40 ms, and otherwise the picture changes only when a command, a packet, the loss of the link or a timer changes the state. An unpaced loop therefore probably runs many requests inside one refresh period, and nearly all of them reuse a picture that is already painted and packed.

The single registered figure is therefore an average dominated by the cheap case, with an occasional expensive request mixed in. How many expensive requests it contains depends on how many requests fit into 40 ms, which differs between machines. If painting or packing became twice as slow, the figure would hardly move, although a request that needs a new picture would be clearly slower.

I give the request benchmark an argument in the same form that BM_EncodeScreen and BM_ArrangePackedScreen already use in their registrations, Arg(0) and Arg(1). Zero keeps the present loop: no command is sent and the screen is served as it stands. One changes the instrument's state before each submit, so the picture from the previous request is out of date. The cost is that the reported name gains a suffix, so anyone comparing results by exact name has to match the old figure with the /0 one. I accept that, because the two cases then read side by side.

To force the repaint I call handleCommand on the unit's instrument, alternating kCommandLockKeys and kCommandUnlockKeys. Every command moves the instrument's state version on, and alternating the two also makes the key lock mark really appear and disappear, so the repaint does not rest on a repeated command counting as a change. Sending the command through the driver would put a second request into each iteration and blur the measurement. The direct call adds only a clock read and a short locked update, which should be small beside a repaint. The instrument is thread-safe, so calling it from the benchmark's thread while the unit's thread serves screens is allowed.

I do not want the split to rest on my belief about when the unit repaints, so the request benchmark also reports a repaints counter. It takes framesComposed from the instrument's status and averages it over the iterations. Suppose 1000 requests run in 400 ms. With argument 0 the trace moves about 10 times, so the counter reads about 0.01. With argument 1 each request should find a changed state, so about 1000 pictures are painted and the counter reads about 1. Today the same run gives one time and no hint of how many repaints are in it.

The request figure still includes the handover between threads, so I also time Instrument::refresh alone in BM_RefreshInstrumentScreen. Its first call always paints, so I make that call before the loop. With argument 0 the time point then stays fixed: the trace frame stays 0, the state does not change, and refresh returns false. With argument 1 the time point advances by 40 ms per iteration, so the first timed call sees trace frame 1, the next sees frame 2, and each returns true. Stepping the passed-in time avoids sleeping and makes the number of repaints exact.

The return value of refresh is what this benchmark should pin down. If it differs from what the argument promises, the figure carries the wrong label, so the loop skips the run with an error, just as the request loop does when the unit does not answer. For the request benchmark I leave the counter as information only, since with argument 0 its value depends on the speed of the machine.

The opening comment lists what the file measures, so it has to name the refresh and the two kinds of request. The byte count of the request benchmark stays as it is, because each answered request still delivers one screen whether or not it was repainted. The repetition and aggregate settings are the same for the new registrations as for the others.

@@ -1,7 +1,9 @@
-// What the simulated unit costs per screen: composing the instrument's picture, packing
-// it, putting a packed screen's blocks in order (what a screen the instrument has not
-// repainted costs), and a whole unpaced screen request through the driver seam. The
-// baseline is a plain copy of one screen's bytes, measured in the same run.
+// What the simulated unit costs per screen: composing the instrument's picture, bringing
+// a live screen up to date with and without a repaint, packing a picture, putting a packed
+// screen's blocks in order (what a screen the instrument has not repainted costs), and a
+// whole unpaced screen request through the driver seam, both as the screen stands and with
+// a repaint forced for each request. The baseline is a plain copy of one screen's bytes,
+// measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -66,9 +68,31 @@
   }
 }
 
+// A nonzero argument moves the time on by one refresh period per iteration, so every refresh
+// repaints; zero keeps the time still, so none does. The first refresh always paints and is done
+// before the loop.
+void BM_RefreshInstrumentScreen(benchmark::State& state) {
+  const bool repaints = state.range(0) != 0;
+  const std::chrono::milliseconds step = repaints ? sim::Instrument::kRefreshPeriod : std::chrono::milliseconds(0);
+  sim::Instrument instrument;
+  sim::Instrument::LiveScreen live;
+  auto now = sim::Instrument::Clock::now();
+  instrument.refresh(live, now);
+  for (auto _ : state) {
+    now += step;
+    if (instrument.refresh(live, now) != repaints) {
+      state.SkipWithError("the refresh did not repaint as the argument asks");
+      break;
+    }
+    benchmark::DoNotOptimize(live.picture.pixels.data());
+  }
+}
+
 // Frame rate 0 leaves the request unpaced, so the time measured is the driver's and the unit's own
-// work, not a wait for the next frame.
+// work, not a wait for the next frame. With argument zero the screen is served as it stands, and the
+// instrument repaints only at its own pace; a nonzero argument makes it repaint for each request.
 void BM_UnpacedScreenRequest(benchmark::State& state) {
+  const bool repaints = state.range(0) != 0;
   sim::SimBus bus;
   sim::SimulatedDriver driver(bus);
   auto unit = bus.addUnit();
@@ -76,7 +100,14 @@
   auto handle = driver.open(unit->devicePath(), Access::Read);
   std::vector<std::uint8_t> record(wire::kBulkInRecordSize);
   Completion done;
+  bool locked = false;
   for (auto _ : state) {
+    // Showing or hiding the key lock mark puts the last picture out of date.
+    if (repaints) {
+      locked = !locked;
+      unit->instrument().handleCommand(locked ? wire::kCommandLockKeys : wire::kCommandUnlockKeys, 0,
+                                       sim::Instrument::Clock::now());
+    }
     // The header is rebuilt and the completion cleared before each submit, so the wait sees this
     // request's answer and not the last one's. If there is no answer within 5 s, the run is
     // skipped.
@@ -87,6 +118,9 @@
       break;
     }
   }
+  // Pictures painted per request: about 1 when each one forces a repaint, else far fewer.
+  const auto status = unit->instrument().status(sim::Instrument::Clock::now());
+  state.counters["repaints"] = benchmark::Counter(status.framesComposed, benchmark::Counter::kAvgIterations);
   // Each answered request counts as one screen's transfer bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(screen::kTransferBytes));
 }
@@ -96,7 +130,8 @@
 BENCHMARK(BM_EncodeScreen)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ArrangePackedScreen)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComposeInstrumentFrame)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_UnpacedScreenRequest)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefreshInstrumentScreen)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnpacedScreenRequest)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
